The test that compares TextureOpCaps with what the combiner draws spends most of its work on repeated setup. For each operation, input set and path it builds default states, a texture, a quad and a target again, although only the colour operation differs. It also recomputes the documented colours for each path and draws operations that have no documented result to compare with. The DOTPRODUCT3 test likewise rebuilds identical states for each case. Make both tests do this work once where it can be shared, with the same comparisons, tolerance and failure texts as today.

The expensive part of this test is the sweep in ImplementedOps. It walks the operations from D3DTOP_DISABLE to D3DTOP_LERP, and for each one it calls DrawWithColourOp once per entry of kInputs. The test runs the whole sweep twice, once with the fast paths on and once with them off. In Direct3D 9 those operations are numbered 1 to 26, so with two input sets the test makes 52 draws per path and 104 in total.

Each of those draws starts from nothing. DrawWithColourOp calls States2D, which sets the default states of the whole block, then sets four stage entries and the texture factor. It allocates a one-texel texture, a target of 4 by 4 pixels and a vertex vector, and then draws two triangles to read one pixel. For a given input set, only D3DTSS_COLOROP changes from one operation to the next. The setup is therefore probably a large share of the cost next to such a small draw.

The expected values are also computed too often. Documented is called for every channel inside the innermost loop, and the rounding to a level follows it there, so the second path repeats all the arithmetic of the first. For D3DTOP_DOTPRODUCT3 the waste is larger: the sum over the three channels does not depend on the shift, yet it is computed again for each of them. None of these values depends on whether the fast paths are enabled.

There is a third kind of waste. When Documented returns no value, the loop still draws and then skips every channel with continue, so the drawn colour is thrown away. The caps check just after the sweep names premodulate and the two bump mapping operations as missing, and these are the operations without a formula. That makes three operations, two inputs and two paths, or 12 draws whose pixels nobody looks at. I can leave them out without losing a comparison, and the total falls to 92.

I want one object per input set that owns everything that stays the same: the states, the texture, the quad, the target and the table of documented levels. ColourOpScene does this, and its DrawWith only stores the operation, resets the pixel, draws and reads the pixel. The test makes the scenes before the loop over the paths, so both paths use them. The setup then happens twice in the whole test instead of 104 times.

The simpler alternative is to swap the loops in ImplementedOps, so that each input set is prepared once and all operations run against it. That would still prepare everything again for the second path, and it would change the order in which faults lists mismatches, from by operation to by input. I prefer to keep the operation as the outer loop. A failure then reads as it does today, with both inputs of one operation next to each other.

Reusing the target brings one real risk. Today each draw gets a fresh target filled with 0xFF000000, so an operation that paints nothing leaves black and is compared as black. With a shared target, the pixel would still hold the colour of the previous operation, and a draw that paints nothing could pass by luck. DrawWith therefore sets the pixel at (1, 1) back to the background before every draw. One pixel is enough because it is the only one the function reads, and the states do not turn on anything that would mix neighbouring pixels into it.

The first input set shows that the results stay the same. Its texture is 0xC0D04010 and its diffuse colour is 0x80306090, so D3DTOP_MODULATE in red gives 208 times 48 divided by 255, which is about 39.15 and rounds to level 39. Green gives 24 and blue gives 9. Today these three levels are worked out once in each path's sweep. In the new code DocumentedLevels works them out when the scene is made, with the same clamp and the same rounding, and both sweeps read them from expected. The drawn value may still differ from the level by at most 1.

An operation without a formula, such as D3DTOP_PREMODULATE, takes a different route to the same answer. Today matches starts as false because Documented has no value, two draws follow, and the bit stays clear. In the new code the entry in expected is empty, so matches becomes false, the loop over the scenes ends and nothing is drawn. The bit stays clear and faults gains no text in either case.

The storage of the scenes needs some care. The kit deletes the copy constructor of Surface, because a copied view would still point at the original's bytes, so a scene that owns a Target can be neither copied nor moved. A std::vector that grows through emplace_back needs elements it can move, so it does not fit. A std::deque constructs each element in place and never relocates it. It also follows kInputs automatically if someone adds a third input set, which a handwritten array of two scenes would not.

The DOTPRODUCT3 test has a smaller version of the same problem. Its states depend only on asColour, but they are built inside the loop over the four cases, which makes eight blocks where two are enough. I move them up one level. The texture and the target stay inside the loop, because the texel is part of each case and a fresh target keeps every case independent. The expected words and the failure output do not change.

No new assertion is needed, since the existing ones already pin down what matters. The mask returned by ImplementedOps must equal TextureOpCaps on both paths, and every compared channel must be within one level. What a reviewer should check is that the reset of the pixel comes before the draw, and that the levels keep the order red, green, blue. For that reason the shifts now have a single definition in kShifts, which the dot product formula uses as well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <sstream>
 
@@ -24,6 +26,9 @@
 
 double Channel(uint32_t argb, int shift) { return double((argb >> shift) & 255u) / 255.0; }
 double Alpha(uint32_t argb) { return Channel(argb, 24); }
+
+// Where red, green and blue lie in an ARGB word.
+const int kShifts[] = {16, 8, 0};
 
 // The documented result of colour operation `op` on the channel at `shift`;
 // none for the operations the raster does not carry out.
@@ -53,7 +58,7 @@
         case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return (1 - a1) * a2 + textureAlpha;
         case D3DTOP_DOTPRODUCT3: {
             double sum = 0;
-            for (int s : {16, 8, 0}) sum += (Channel(in.texture, s) - 0.5) * (Channel(in.diffuse, s) - 0.5);
+            for (int s : kShifts) sum += (Channel(in.texture, s) - 0.5) * (Channel(in.diffuse, s) - 0.5);
             return 4 * sum;
         }
         case D3DTOP_MULTIPLYADD: return a0 + a1 * a2;
@@ -62,32 +67,66 @@
     }
 }
 
-uint32_t DrawWithColourOp(uint32_t op, const Inputs& in) {
-    StateBlock s = States2D(4, 4);
-    s.stage[0][D3DTSS_COLOROP] = op;
-    s.stage[0][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    s.stage[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
-    s.stage[0][D3DTSS_COLORARG0] = D3DTA_TFACTOR;
-    s.render[D3DRS_TEXTUREFACTOR] = in.factor;
-    const Texture texture = Texture::Argb(1, 1, {in.texture});
-    Target t(4, 0xFF000000u);
-    DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, Quad(0, 0, 4, 4, in.diffuse), &texture.view);
-    return t.At(1, 1);
-}
+// The 8-bit levels of one colour, in the order of kShifts.
+using Levels = std::array<double, 3>;
+
+// The documented result of `op` as saturated levels; none where Documented
+// has none.
+std::optional<Levels> DocumentedLevels(uint32_t op, const Inputs& in) {
+    Levels levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::optional<double> expected = Documented(op, in, kShifts[i]);
+        if (!expected) return std::nullopt;
+        levels[i] = std::round(std::clamp(*expected, 0.0, 1.0) * 255.0);
+    }
+    return levels;
+}
+
+// One set of inputs, ready to be drawn with any colour operation: all that
+// does not depend on the operation is made once.
+struct ColourOpScene {
+    static constexpr uint32_t kBackground = 0xFF000000u;
+    StateBlock states = States2D(4, 4);
+    const Texture texture;
+    const std::vector<ScreenVtx> quad;
+    Target target{4, kBackground};
+    std::array<std::optional<Levels>, D3DTOP_LERP + 1> expected;  // by operation
+
+    explicit ColourOpScene(const Inputs& in)
+        : texture(Texture::Argb(1, 1, {in.texture})), quad(Quad(0, 0, 4, 4, in.diffuse)) {
+        states.stage[0][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+        states.stage[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
+        states.stage[0][D3DTSS_COLORARG0] = D3DTA_TFACTOR;
+        states.render[D3DRS_TEXTUREFACTOR] = in.factor;
+        for (uint32_t op = D3DTOP_DISABLE; op <= D3DTOP_LERP; ++op) expected[op] = DocumentedLevels(op, in);
+    }
+
+    uint32_t DrawWith(uint32_t op) {
+        states.stage[0][D3DTSS_COLOROP] = op;
+        // A draw that paints nothing must not show the colour of the one before.
+        target.Set(1, 1, kBackground);
+        DrawUp(states, target.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, quad, &texture.view);
+        return target.At(1, 1);
+    }
+};
 
 // The operations whose drawn colour is their documented one, within one
 // level, as D3DTEXOPCAPS bits; `faults` names the ones that drew otherwise.
-uint32_t ImplementedOps(std::string& faults) {
+// Operations without a documented result are not drawn.
+uint32_t ImplementedOps(std::deque<ColourOpScene>& scenes, std::string& faults) {
     uint32_t bits = 0;
     for (uint32_t op = D3DTOP_DISABLE; op <= D3DTOP_LERP; ++op) {
-        bool matches = Documented(op, kInputs[0], 0).has_value();
-        for (const Inputs& in : kInputs) {
-            const uint32_t drawn = DrawWithColourOp(op, in);
-            for (int shift : {16, 8, 0}) {
-                const std::optional<double> expected = Documented(op, in, shift);
-                if (!expected) continue;
-                const double level = std::round(std::clamp(*expected, 0.0, 1.0) * 255.0);
-                const double got = double((drawn >> shift) & 255u);
+        bool matches = true;
+        for (ColourOpScene& scene : scenes) {
+            const std::optional<Levels>& expected = scene.expected[op];
+            if (!expected) {
+                matches = false;
+                break;
+            }
+            const uint32_t drawn = scene.DrawWith(op);
+            for (size_t i = 0; i < expected->size(); ++i) {
+                const double level = (*expected)[i];
+                const double got = double((drawn >> kShifts[i]) & 255u);
                 if (std::fabs(got - level) > 1.0) {
                     matches = false;
                     std::ostringstream fault;
@@ -105,11 +144,14 @@
 // here exactly those the combiner draws as documented, on either path.
 TEST(AdvertisedCaps, TextureOpCapsAreTheOperationsTheCombinerDraws) {
     const D3DCAPS9 caps = lumiva::d3d9::DefaultCaps(D3DDEVTYPE_HAL);
+    std::deque<ColourOpScene> scenes;  // a deque, as a scene cannot be moved
+    for (const Inputs& in : kInputs) scenes.emplace_back(in);
     BothPaths restore;
     for (bool fast : {true, false}) {
         SetFastPathsEnabled(fast);
         std::string faults;
-        EXPECT_EQ(ImplementedOps(faults), caps.TextureOpCaps) << (fast ? "fast paths:" : "general path:") << faults;
+        EXPECT_EQ(ImplementedOps(scenes, faults), caps.TextureOpCaps)
+            << (fast ? "fast paths:" : "general path:") << faults;
     }
     // The ones documented here but not drawn are left out of the caps.
     for (DWORD missing : {D3DTEXOPCAPS_PREMODULATE, D3DTEXOPCAPS_BUMPENVMAP, D3DTEXOPCAPS_BUMPENVMAPLUMINANCE})
@@ -131,14 +173,14 @@
         {0x10C0C040u, 0x20E0C060u, 194},  // (129 * 193 + 129 * 129 + 127 * 63) / 255 = 194.3
     };
     for (bool asColour : {true, false}) {
+        StateBlock s = States2D(4, 4);
+        s.stage[0][D3DTSS_COLOROP] = asColour ? D3DTOP_DOTPRODUCT3 : D3DTOP_SELECTARG2;
+        s.stage[0][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+        s.stage[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
+        s.stage[0][D3DTSS_ALPHAOP] = asColour ? D3DTOP_SELECTARG1 : D3DTOP_DOTPRODUCT3;
+        s.stage[0][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+        s.stage[0][D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
         for (const auto& c : cases) {
-            StateBlock s = States2D(4, 4);
-            s.stage[0][D3DTSS_COLOROP] = asColour ? D3DTOP_DOTPRODUCT3 : D3DTOP_SELECTARG2;
-            s.stage[0][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-            s.stage[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
-            s.stage[0][D3DTSS_ALPHAOP] = asColour ? D3DTOP_SELECTARG1 : D3DTOP_DOTPRODUCT3;
-            s.stage[0][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-            s.stage[0][D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
             const Texture texture = Texture::Argb(1, 1, {c.texture});
             Target t(4, 0);
             DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, Quad(0, 0, 4, 4, c.diffuse), &texture.view);
